The messages about the settings file are too vague to act on. When a load corrects values, the reason does not say which settings were wrong or what they became. A file that is too short gives no sizes, and a folder or a file system error in its place is reported as a missing file. A failed save is logged once a run at most, even if the reason changes, a save works in between, or no log existed the first time. Make these messages specific and log new save failures. Return values and loaded settings must stay the same.

The load code keeps one text, loadProblem, and that text is all anyone has when settings come back different from what the player chose. The start-up code fetches it through GetConfigLoadProblem. The weakness is that several different situations end up in the same few words, and the details that would separate them are known at the point where the text is chosen.

The clearest case is the comparison after ClampConfig. It walks over the fields of before and g_Config, and for any difference it assigns the fixed text "settings out of range were corrected". The loop knows the index, the value from the file and the corrected value, and it discards all three. If ten fields differ, the same string is assigned ten times.

Take a complete file in which colorDepth is 24 and gamma is 250, and suppose that the clamp makes them 16 and 100. Today the reason is "settings out of range were corrected". With the new code it is "settings out of range were corrected: colorDepth 24 to 16, gamma 250 to 100". The second text tells one slightly odd value apart from a file full of garbage, which the first cannot do.

To name a field I need names in file order. The order currently lives in a local array of pointers inside ConfigField, which has no names. A second array holding only names would be the smaller step, but then two lists would have to agree on 29 positions, and a slip would blame the wrong setting without any compiler complaint. I prefer one table, FIELDS, whose entries pair a name with a pointer to member. ConfigField then takes its member from that table, and the correction text takes both name and value from it.

Since the table now carries the file format, its order has to match the present array exactly, from colorDepth to interfaceVolume. The remark that interfaceVolume stays last because of version 8 files moves along with it. The array in ConfigField has an explicit size today, so a forgotten entry would quietly become a null pointer. I leave the table's size to its initializer and check it against CONFIG_FIELD_COUNT with a static_assert, so a missing entry stops the build. ConfigField still answers nullptr for an index outside the range, which matters because the settings screen and the tests go through it.

A badly damaged file can have nearly every field out of range, and 29 names with two numbers each make a poor log line. I therefore name the first five corrections and count the rest, as in "and 24 more" when all 29 fields change. The first five are enough to recognise garbage, and the common case of one or two bad values is always listed in full. The existing wording stays as the start of the text, so anything that searches for that phrase still finds it.

Ambient and interface volume of a version 8 file need a thought, because they are set to 100 after the read. The before copy is taken after that assignment, so these two never appear as corrections. That is right, since the file did not hold a bad value there that the clamp repaired. ReadConfig also keeps returning 1 after a correction, and the comment that says so stays.

The short file is the next case. After the loop, in.Failed() leads to "the settings file is too short", with no hint whether one field or almost everything is missing. The size is a parameter of ReadConfig, and the minimum follows from the version word plus fields values of four bytes. For a version 9 file of 40 bytes the reason becomes "the settings file is too short: 40 bytes, version 9 needs at least 120". A version 8 file has one field fewer, so it needs 116. I write "at least" because a file from a newer version may be longer than the part read here.

In LoadConfig, a single condition covers an empty host path, a missing file, something that is not a regular file, and any error that is_regular_file stores in ec. All of them give "no settings file". For a first start that is accurate, but if a folder stands at that path or the system refuses access, the message sends the reader looking for a file that is in fact there, or may be.

Testing ec after is_regular_file would not be enough, because a standard library may set the error code for a file that simply does not exist. That would turn an ordinary first start into an alarming message. std::filesystem::status gives file_type::not_found for that situation, so I test the type first and look at ec only afterwards. An error then gives "the settings file cannot be examined" with the system's message in parentheses, and any other type that is not regular gives "the settings file is not a regular file". Both use the overload with an error code, so neither reports a file system error by throwing.

An empty host keeps the text "no settings file". ResolveWrite is documented to answer empty when a path would leave the user folder, but whether it also does so for a folder that has not been made yet still has to be checked. I do not want a first start to claim that a path was refused, so I treat empty as not found, as today. Each of these outcomes still goes through Defaults, so the player gets the same settings and LoadConfig still returns 0.

SaveConfig has a different flaw. The static said becomes true on the first failure and never goes back. If the disk is full, the player frees space, a save works, and later the folder becomes read-only, the second problem is never logged. The flag is also set when g_pLog is null, so a failure before the log exists silences every later one, although nothing was said. The settings screen relies on this function to log its own failure, so that silence leaves no other trace there.

Logging every failure would be simpler, but the present comment has a good point: the same reason tends to repeat with each changed setting. So I keep the flag and add the reason that was logged. A failure is logged when nothing has been said yet or when the reason differs, and a save that works resets the flag. The flag is set only after Error has been called. I keep the bool beside the string because an empty reason would otherwise look like one already logged. The wording of the error does not change, and two failures in a row with the same reason still give one line.

A test should read a block with two out-of-range values and expect both names with their old and new numbers, then a block with every field out of range and expect five names and "and 24 more". It should also check the two sizes for a 40-byte file and the reason when a folder stands at the settings path. For saving, the useful sequence is failure, the same failure, success, failure, which should log two errors. A valid file must still leave the reason empty, and round trips through ConfigField should confirm that the field order is intact.

@@ -1,10 +1,10 @@
 /*
  * Reads, corrects and writes the player's settings as a version word followed by 32-bit fields,
  * with g_Config as the shared copy. A load parses into a temporary block and replaces g_Config
- * once the read has succeeded, then clamps it; a failed load puts the defaults there and keeps a
- * reason for the log. ConfigField gives the reader, the writer and the clamp comparison one field
- * order, so that order is the file format. The defaults are detail preset 1 plus the fields that
- * presets leave alone.
+ * once the read has succeeded, then clamps it; a failed load puts the defaults there. Both a
+ * failure and a correction keep a reason for the log. The FIELDS table gives the reader, the
+ * writer and the list of corrections one field order, so that order is the file format. The
+ * defaults are detail preset 1 plus the fields that presets leave alone.
  */
 #include "data/ConfigBlock.h"
 #include <algorithm>
@@ -25,6 +25,50 @@
 const char* const CONFIG_FILE = "Profiles\\Cfg.dat";
 std::string loadProblem;
 
+struct tagConfigField {
+    const char* name;   // as the log names the field
+    int32_t CConfigBlock::*member;
+};
+
+// The position here is the position in the file. interfaceVolume has to stay last, because a
+// version 8 file ends one field earlier.
+constexpr tagConfigField FIELDS[] = {
+    {"colorDepth", &CConfigBlock::colorDepth}, {"masterVolume", &CConfigBlock::masterVolume},
+    {"musicVolume", &CConfigBlock::musicVolume}, {"ambientVolume", &CConfigBlock::ambientVolume},
+    {"sampleRate", &CConfigBlock::sampleRate}, {"sampleBits", &CConfigBlock::sampleBits},
+    {"stereo", &CConfigBlock::stereo}, {"windSound", &CConfigBlock::windSound},
+    {"skyEffects", &CConfigBlock::skyEffects}, {"weatherEffects", &CConfigBlock::weatherEffects},
+    {"dayTransition", &CConfigBlock::dayTransition}, {"resolution", &CConfigBlock::resolution},
+    {"groundObjects", &CConfigBlock::groundObjects}, {"shadows", &CConfigBlock::shadows},
+    {"textureDetail", &CConfigBlock::textureDetail}, {"terrainDetail", &CConfigBlock::terrainDetail},
+    {"modelDetail", &CConfigBlock::modelDetail}, {"levelExtras", &CConfigBlock::levelExtras},
+    {"textureBits", &CConfigBlock::textureBits}, {"compressedTextures", &CConfigBlock::compressedTextures},
+    {"gamma", &CConfigBlock::gamma}, {"vsync", &CConfigBlock::vsync},
+    {"trilinear", &CConfigBlock::trilinear}, {"antiAlias", &CConfigBlock::antiAlias},
+    {"reflections", &CConfigBlock::reflections}, {"watchBeep", &CConfigBlock::watchBeep},
+    {"treeDensity", &CConfigBlock::treeDensity}, {"viewDistance", &CConfigBlock::viewDistance},
+    {"interfaceVolume", &CConfigBlock::interfaceVolume},
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == CONFIG_FIELD_COUNT, "one entry for each field of the file");
+
+// A badly damaged file can have every field wrong: the first few are named, the rest counted.
+const int MAX_NAMED_CORRECTIONS = 5;
+
+// The fields that differ, as "colorDepth 24 to 16, gamma 250 to 100"; empty when none does.
+std::string Corrections(const CConfigBlock& before, const CConfigBlock& after) {
+    std::string text;
+    int changed = 0;
+    for (const tagConfigField& field : FIELDS) {
+        const int32_t from = before.*field.member;
+        const int32_t to = after.*field.member;
+        if (from == to || ++changed > MAX_NAMED_CORRECTIONS) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    if (changed > MAX_NAMED_CORRECTIONS) text += " and " + std::to_string(changed - MAX_NAMED_CORRECTIONS) + " more";
+    return text;
+}
+
 // Returns 0 so that a failing load can return this call directly.
 int Defaults(const std::string& why) {
     SetDefaultConfig();
@@ -44,19 +88,7 @@
 }
 
 int32_t* ConfigField(CConfigBlock* block, int index) {
-    // The position here is the position in the file. interfaceVolume has to stay last, because a
-    // version 8 file ends one field earlier.
-    int32_t* fields[CONFIG_FIELD_COUNT] = {
-        &block->colorDepth, &block->masterVolume, &block->musicVolume, &block->ambientVolume,
-        &block->sampleRate, &block->sampleBits, &block->stereo, &block->windSound,
-        &block->skyEffects, &block->weatherEffects, &block->dayTransition, &block->resolution,
-        &block->groundObjects, &block->shadows, &block->textureDetail, &block->terrainDetail,
-        &block->modelDetail, &block->levelExtras, &block->textureBits, &block->compressedTextures,
-        &block->gamma, &block->vsync, &block->trilinear, &block->antiAlias,
-        &block->reflections, &block->watchBeep, &block->treeDensity, &block->viewDistance,
-        &block->interfaceVolume,
-    };
-    return index >= 0 && index < CONFIG_FIELD_COUNT ? fields[index] : nullptr;
+    return index >= 0 && index < CONFIG_FIELD_COUNT ? &(block->*FIELDS[index].member) : nullptr;
 }
 
 const char* GetConfigLoadProblem() { return loadProblem.c_str(); }
@@ -66,10 +98,14 @@
     if (!path) path = CONFIG_FILE;
     // One place only: the user folder. The install never holds the player's settings.
     const std::string host = CDisk::ResolveWrite(path, false);
-    // With an error code, a file system error counts as no settings file instead of throwing.
+    // With an error code, a file system error becomes part of the reason instead of throwing.
     std::error_code ec;
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec))
-        return Defaults("no settings file");
+    const std::filesystem::file_type type =
+        host.empty() ? std::filesystem::file_type::not_found : std::filesystem::status(host, ec).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return Defaults("no settings file");
+    if (ec) return Defaults("the settings file cannot be examined (" + ec.message() + ")");
+    if (type != std::filesystem::file_type::regular) return Defaults("the settings file is not a regular file");
     std::vector<unsigned char> data;
     if (!CDisk::ReadWholeFile(path, data)) return Defaults("the settings file cannot be read");
     return ReadConfig(data.data(), data.size());
@@ -89,7 +125,10 @@
     CConfigBlock read = g_Config;
     for (int i = 0; i < fields; ++i) *ConfigField(&read, i) = in.I32();
     // One test covers the whole loop, and g_Config is still untouched at this point.
-    if (in.Failed()) return Defaults("the settings file is too short");
+    // The size needed is the version word and the fields, 4 bytes each.
+    if (in.Failed())
+        return Defaults("the settings file is too short: " + std::to_string(size) + " bytes, version " +
+                        std::to_string(version) + " needs at least " + std::to_string(4 * (fields + 1)));
     g_Config = read;
     if (version == CONFIG_OLDEST_VERSION) {
         g_Config.ambientVolume = 100;
@@ -99,8 +138,8 @@
     ClampConfig(&g_Config);
     // A correction still counts as a successful read: the result is 1 while the problem text is
     // set.
-    for (int i = 0; i < CONFIG_FIELD_COUNT; ++i)
-        if (*ConfigField(&before, i) != *ConfigField(&g_Config, i)) loadProblem = "settings out of range were corrected";
+    const std::string corrections = Corrections(before, g_Config);
+    if (!corrections.empty()) loadProblem = "settings out of range were corrected: " + corrections;
     return 1;
 }
 
@@ -109,13 +148,20 @@
     CByteWriter out(bytes);
     out.I32(CONFIG_VERSION);
     for (int i = 0; i < CONFIG_FIELD_COUNT; ++i) out.I32(*ConfigField(&g_Config, i));
-    if (!CDisk::WriteFileAtomic(CONFIG_FILE, bytes.data(), static_cast<int>(bytes.size()))) {
-        // Said once a run: the reason stays the same each time the player changes a setting.
-        static bool said = false;
-        if (!said && g_pLog)
-            g_pLog->Error("The settings \"%s\" cannot be written (%s).", CONFIG_FILE, CDisk::GetWriteError().c_str());
-        said = true;
+    // Whether the present trouble is in the log, and the reason given there.
+    static bool said = false;
+    static std::string saidReason;
+    if (CDisk::WriteFileAtomic(CONFIG_FILE, bytes.data(), static_cast<int>(bytes.size()))) {
+        said = false;   // a later failure is new trouble
+        return;
     }
+    // The reason mostly stays the same each time the player changes a setting, so a repeated one
+    // is not logged again. Without a log nothing has been said.
+    const std::string reason = CDisk::GetWriteError();
+    if (!g_pLog || (said && reason == saidReason)) return;
+    g_pLog->Error("The settings \"%s\" cannot be written (%s).", CONFIG_FILE, reason.c_str());
+    said = true;
+    saidReason = reason;
 }
 
 // Replaces the graphics fields and leaves sound, gamma and the watch beep alone, so the player's
